`remove_dotdot` resolves a ".." only when another delimiter follows it, so "/a/b/.." comes back unchanged. It should resolve a final ".." too: "/a/b/.." gives "/a", "/a/.." gives "/", and "a/.." gives ".".

Folding at the end must not produce wrong names, so the climbing has to be right as well. Today "../../a" loses both climbs and becomes "a"; a ".." with nothing to remove should stay in a relative name. A "." or repeated delimiters before the ".." should not count as the component it removes. A relative name must not turn absolute or empty, as "a/..//b" and "a/../" do now.

`remove_dotdot` copies the name into `result` and looks for a delimiter, two dots and another delimiter. The test for the fourth character is `is_delim_char(in[3])`, so a terminator there does not qualify. For "/a/b/.." the loop reaches the last "/", finds `in[3]` equal to the terminator, and copies the remaining three characters as ordinary text. The caller gets "/a/b/.." back, although "/a/b/../" is folded to "/a/".

Accepting the terminator in that condition is the obvious first step, but it is not enough on its own. The branches below it were written for a ".." that has more text after it. The last one sets `out` to 0 and advances `in` by 4, which covers the delimiter after the dots. At the end of the name there is no such delimiter, so advancing by 4 would step past the terminator and the loop would read outside the string.

The same branch also loses information today. For "../../a" the loop first copies "..", then meets "/../". `filename_last_component` has no delimiter to find in "..", so `previous` is null, `out` returns to 0 and `in` moves to "a". The result is "a", which names a different place. If I only extended the condition, "../.." would suffer the same loss, whereas today it is at least returned intact. So a ".." that has nothing to remove has to be recognised before the final form can be folded safely.

A "." in front raises a similar problem. `filename_last_component` treats "." as a component like any other, so "/a/./../b" removes just the "/." and gives "/a/b", when the parent of "/a/." is "/". With the final form accepted and nothing else done, "./.." would fold to the current directory instead of its parent. I therefore want to find the component that the ".." really climbs out of, looking past "." components and delimiters.

That is the job of `named_length`: it takes the text built so far and gives the length left when trailing delimiters and "." components are ignored. It only measures, so `result` keeps those characters if the ".." turns out to stay. `ends_in_dots` supplies the check it needs. That check requires the dots to stand at the start of the text or directly after a delimiter, so names such as "a." or "x.." are ordinary components.

With `named` known, there are two situations in which the ".." cannot be removed. Either the text already ends in a kept "..", or `named` is 0 in a name that does not start with a delimiter. In both, I copy the delimiter and the dots to `result` and go on. For "../../a", `named` is 2 and the text ends in "..", so "/.." is copied and then "/a", which gives "../../a". "./../x" also stays as it is, because only a "." precedes the climb.

Otherwise the component is removed. I terminate `result` at `named`, ask `filename_last_component` as before, and set `out` to the position it returns, or to 0 when it returns null. `in` always advances by `kClimbLength`, which is 3, so it lands on the following delimiter or on the terminator and never beyond it. For "/a/b/.." `named` is 4, the last component starts at offset 2, and the result is "/a". For "/a/./../b" `named` is 2, `out` becomes 0, and the rest gives "/b".

When the first component of a relative name goes, the delimiter after the ".." must go too, or the rest would look absolute. The present code skips exactly one, so "a/..//b" ends up as "/b". I skip the whole run instead, which gives "b". The same loop does nothing at the terminator, so "a/.." needs no special case there.

That leaves names of which nothing remains. "a/../" gives an empty string today, and "a/.." would do the same once it is folded. An empty string is no usable name for the current directory, so I put "." there. For a name that starts with a delimiter I put that first character back, so "/a/.." and "/.." both give "/". An empty input stays empty. The buffer is still large enough, because an empty result from a non-empty name arises only after at least three characters have been consumed.

I use `rooted`, taken from the first character, in place of `out == 0 && is_absolute(name)`. What matters here is whether there is a leading delimiter to preserve, and the old condition applied only when `out` was already 0. In a rooted name a climb with nothing above it leaves `out` at 0 and keeps the delimiter that follows, so "/../x" still gives "/x".

Another route would be to run `wild_collapse` on a copy. I reject it because this function is meant to leave "." components and delimiter runs alone where no ".." is involved, and "/a/./b" must still give "/a/./b". The result is still one block from `chk_alloc` of the name's length plus one, and null is still returned for a null name or a failed allocation.

Tests should keep the existing expectations, including "/a/b/../c" giving "/a/c", "a/../b" giving "b" and "/a/../../b" giving "/b". New ones should pin "/a/b/..", "/a/..", "/.." and "a/.." at the end of a name, then "../../a", "../.." and "./.." as unchanged. "a/../../b" should give "../b", and "a/../../../b" should give "../../b", where the present code returns "b". Finally "/a/./../b", "/a//../b", "a/..//b" and "a/../" should give "/b", "/b", "b" and ".".

@@ -28,6 +28,28 @@
     if (is_delim_char(*--p)) return p;
   }
   return nullptr;
+}
+
+// Length of a delimiter and the two dots after it.
+constexpr size_t kClimbLength = 3;
+
+// Whether the first length characters of text end in a component of the
+// given dots.
+bool ends_in_dots(const char* text, size_t length, const char* dots) {
+  size_t count = std::strlen(dots);
+  if (length < count || std::strncmp(text + length - count, dots, count) != 0) return false;
+  return length == count || is_delim_char(text[length - count - 1]);
+}
+
+// What is left of the first length characters of text without the delimiters
+// and "." components they end in. A ".." that follows climbs out of the
+// component ending there; 0 means that there is none.
+size_t named_length(const char* text, size_t length) {
+  while (length > 0) {
+    if (!is_delim_char(text[length - 1]) && !ends_in_dots(text, length, ".")) break;
+    --length;
+  }
+  return length;
 }
 
 enum class fold { none, again, done };
@@ -96,34 +118,51 @@
   }
 }
 
-// Each "/../" removes the component before it. Unlike wild_collapse this
-// leaves "." components and delimiter runs alone. The result is never
-// longer than the name, so it is built in a buffer of the name's length.
+// Each ".." after a delimiter, within the name or at its end, removes the
+// component before it and any "." components and delimiters in between.
+// Elsewhere, unlike wild_collapse, this leaves "." components and delimiter
+// runs alone. A name that starts with a delimiter climbs no higher than the
+// root. In any other name a ".." with nothing to remove stays, and when
+// nothing is left of the name the result is ".". The result is never longer
+// than the name, so it is built in a buffer of the name's length.
 char* remove_dotdot(const char* name) {
   if (name == nullptr) return nullptr;
   auto* result = static_cast<char*>(chk_alloc(std::strlen(name) + 1));
   if (result == nullptr) return nullptr;
+  const bool rooted = is_delim_char(name[0]);
   size_t out = 0;
   const char* in = name;
   while (*in != '\0') {
-    bool dotdot = is_delim_char(in[0]) && in[1] == '.' && in[2] == '.' && is_delim_char(in[3]);
+    bool dotdot = is_delim_char(in[0]) && in[1] == '.' && in[2] == '.' &&
+                  (in[3] == '\0' || is_delim_char(in[3]));
     if (!dotdot) {
       result[out++] = *in++;
       continue;
     }
-    result[out] = '\0';
+    // A ".." stays when it follows one that stayed, or when a relative name
+    // has nothing but "." components before it.
+    const size_t named = named_length(result, out);
+    if (named == 0 ? !rooted : ends_in_dots(result, named, "..")) {
+      std::memcpy(result + out, in, kClimbLength);
+      out += kClimbLength;
+      in += kClimbLength;
+      continue;
+    }
+    // Nothing above the root: the "/" after the dots stays, so "/../x"
+    // gives "/x".
+    in += kClimbLength;
+    result[named] = '\0';
     char* previous = filename_last_component(result);
-    if (previous != nullptr) {
-      out = static_cast<size_t>(previous - result);
-      in += 3;
-    } else if (out == 0 && is_absolute(name)) {
-      // Nothing above the root: the "/" stays, so "/../x" gives "/x".
-      in += 3;
-    } else {
-      out = 0;
-      in += 4;
+    out = previous != nullptr ? static_cast<size_t>(previous - result) : 0;
+    // The first component of a relative name goes with the delimiters after
+    // the dots, or the rest would become absolute.
+    if (out == 0 && !rooted) {
+      while (is_delim_char(*in)) ++in;
     }
   }
+  // Everything was removed: what is left is the root or the directory that
+  // a relative name starts from.
+  if (out == 0 && name[0] != '\0') result[out++] = rooted ? name[0] : '.';
   result[out] = '\0';
   return result;
 }
